In the large-ledger movements test, the check that a case's expected list is meaningful recognises the empty cases by comparing their SQL text and a hard-coded date. It is hard to read, and it accepts any non-empty list, even one of the wrong length. Each case should state how many rows it stands for, and the test should hold the plain statement's answer to that number.

Each case in this test compares `ids(c.args)` with `expected`, the list that a plain SQL statement gives. A second check exists because two lists can agree and still show nothing, for example when both are empty. That check requires `expected.empty()` to equal a condition worked out from the case itself: either `c.where` is the text "0", or `fromDate` is "2027-01-01". So the fact that a case expects nothing is stored in the assertion, in the form of two literals copied from the table. A further case without rows would need another clause there, and changing the date of "a day with none" would break the check for no good reason.

The condition is also weaker than the table deserves. The comment above the cases already says that the exits of the last day are 33 and that the period from the 20th to the 22nd of January has 300 rows, but no assertion holds the statement to either number. Suppose the period case started on 2026-01-21 in both `args` and `where`. It would match 200 rows, all among the newest ten thousand, and so would no longer cross the edge it is named after. Today `expected.empty()` is false, the condition is false, and the check passes. With a stated count of 300, the comparison is 200 against 300 and the case fails under its own name.

I therefore give `Case` a `rows` member and compare it with `expected.size()`. A boolean marking the empty cases would remove the awkward condition too, but it would still accept a list of any non-zero length. Computing the count with another SQL query would merely repeat the `where` text and share its mistakes. A literal in the table is independent of both the command and the statement, and it sits beside the arguments it describes.

The numbers are the matching rows cut to the case's limit. With a hundred movements a day, the day long ago has 100 and is cut to 50, while 2026-01-02 with a limit of -1 keeps its 100. The exits of the last day stay at 33, below their limit of 50, and the exits over the whole ledger are cut to 500. "None asked" has a limit of 0 and gives 0, and "a day with none" gives 0 because its date lies after the last movement. Zero needs no special treatment, so the old emptiness check is fully covered by the size comparison.

The comparison of ids and their order stays as it is, since a correct count says nothing about which movements come back. The comment on the check has to change, because it speaks of just two cases that may expect nothing, a rule that the table now expresses. I also note beside `rows` how the number is derived, so that whoever adds a case can work it out by hand instead of copying whatever the statement returns.

@@ -188,26 +188,30 @@
         json::Value args;
         // Says in SQL what `args` says in JSON; the two must be changed together.
         const char* where;
+        // How many rows the two must give: those that match, at 100 movements a day of which 33 or
+        // 34 are exits, cut to the limit.
+        std::size_t rows;
     };
     // The cases differ in where their rows lie. The exits of the last day are 33, fewer than the
     // 50 asked for; the day long ago is i = 900 to 999, wholly outside the newest ten thousand.
     // The period from the 20th to the 22nd of January has 300 rows, 200 of them inside that range
     // and 100 older, and asks for 500, so a reply made from the newest alone would be short.
     const Case cases[] = {
-        {"the last days, in the newest", {{"fromDate", "2026-04-25"}, {"limit", 50}}, "movement_date >= '2026-04-25'"},
+        {"the last days, in the newest", {{"fromDate", "2026-04-25"}, {"limit", 50}},
+         "movement_date >= '2026-04-25'", 50},
         {"the exits of the last day", {{"fromDate", "2026-04-30"}, {"toDate", "2026-04-30"}, {"movementType", "sortie"},
-                                       {"limit", 50}}, "movement_date = '2026-04-30' AND movement_type = 'sortie'"},
-        {"exits only", {{"movementType", "sortie"}, {"limit", 500}}, "movement_type = 'sortie'"},
+                                       {"limit", 50}}, "movement_date = '2026-04-30' AND movement_type = 'sortie'", 33},
+        {"exits only", {{"movementType", "sortie"}, {"limit", 500}}, "movement_type = 'sortie'", 500},
         {"a day long ago", {{"fromDate", "2026-01-10"}, {"toDate", "2026-01-10"}, {"limit", 50}},
-         "movement_date = '2026-01-10'"},
-        {"up to a day long ago", {{"toDate", "2026-01-10"}, {"limit", 50}}, "movement_date <= '2026-01-10'"},
+         "movement_date = '2026-01-10'", 50},
+        {"up to a day long ago", {{"toDate", "2026-01-10"}, {"limit", 50}}, "movement_date <= '2026-01-10'", 50},
         {"a period across the newest's edge, more than they hold",
          {{"fromDate", "2026-01-20"}, {"toDate", "2026-01-22"}, {"limit", 500}},
-         "movement_date BETWEEN '2026-01-20' AND '2026-01-22'"},
+         "movement_date BETWEEN '2026-01-20' AND '2026-01-22'", 300},
         {"no bound", {{"fromDate", "2026-01-02"}, {"toDate", "2026-01-02"}, {"limit", -1}},
-         "movement_date = '2026-01-02'"},
-        {"none asked", {{"movementType", "sortie"}, {"limit", 0}}, "0"},
-        {"a day with none", {{"fromDate", "2027-01-01"}, {"limit", 50}}, "movement_date >= '2027-01-01'"},
+         "movement_date = '2026-01-02'", 100},
+        {"none asked", {{"movementType", "sortie"}, {"limit", 0}}, "0", 0},
+        {"a day with none", {{"fromDate", "2027-01-01"}, {"limit", 50}}, "movement_date >= '2027-01-01'", 0},
     };
     for (const auto& c : cases) {
         // Every case here gives a limit. The same number goes into the SQL, where SQLite reads a
@@ -220,10 +224,9 @@
         std::vector<std::int64_t> expected;
         for (std::string id; std::getline(listed, id, ',');) expected.push_back(std::stoll(id));
         EXPECT_EQ(ids(c.args), expected) << c.name;
-        // Just two cases may expect nothing. For the others an empty expectation means the data or
-        // the condition is off, and comparing two empty lists would then prove nothing.
-        EXPECT_EQ(expected.empty(), c.where == std::string("0") || (c.args.contains("fromDate") &&
-                                                                         c.args["fromDate"] == "2027-01-01")) << c.name << ": what the case shows";
+        // Another number of rows means the data or the condition is off, and two lists that agree
+        // would then not show what the case is for.
+        EXPECT_EQ(expected.size(), c.rows) << c.name << ": what the case shows";
     }
 }
 
